The number of a routing or input mixer cell is written out by hand in several places: in the row's own definition, in the list of rows its block holds, and in the frame bytes. Nothing checks that these agree. Two swapped entries still compile and would send levels to the wrong cells, and a line defined with too few cells compiles as well. Make the cell number of both lines of cells follow from one ordering, and make a line with the wrong number of cells fail to build. Row names, places, block contents and request frames must stay exactly as they are.

Each cell of an output's routing and of the input mixer carries a number k, and the present code states that number again and again. `CellRow("RoutingCell3", 2)` puts it into the row's place, `kCellRows` repeats it as an index into `kRoutingCellParams`, and `Cells` repeats it once more as the position of `v[2]` in the frame. The mixer does the same through `MixerRow` and `kMixerRows`. These statements have to agree, but the only thing that holds them together is a comment.

That comment, above `kCellRows`, says what is at stake: a swapped pair sends levels to the wrong cells. Suppose the list read `&kRoutingCellParams[0]`, `[2]`, `[1]`, `[3]`, and the model held 158, 30, 148 and 128 for cells 0 to 3. The block's values come in the order of its rows, so `Cells` would receive 158, 148, 30, 128 and put them into the frame in that order. Cells 1 and 2 would exchange their levels on the device. Every type would still match, so the compiler would accept it.

The count is just as loose. `kRoutingCellParams` is a `std::array` of `kRoutingCells` entries filled from a braced list, and an aggregate accepts fewer initialisers than it has elements. With three `CellRow` calls the fourth row would be value-initialised, with a null name and no block, and `kCellRows` would still point at it. Only a surplus entry is refused today.

I want k to come from a loop index wherever it is used. The rows of a line differ only in their name and in `plus`, so one function template, `CellLine`, can build the whole line from the names and the place of cell 0. It writes k into `plus` and passes everything else to `Row` unchanged. `CellRow` and `MixerRow` both use `CellHeld` already, so that argument can sit inside `CellLine`, while the part, the kind and the family test stay parameters because the two lines differ there.

The places of cell 0 become two constants, `kOutputLine` and `kMixerLine`. The routing choice can use `kOutputLine` as it stands: its row takes `OutputCell(0)` today, and `plus` is 0 by default, so the place is identical. The mixer keeps its stride of four, so cell 2 of input 3 lies at `mixerData` + 14 under the present lines and under the new ones: three strides make 12, and `plus` adds 2.

For the count, I let `CellLine` take the names as a reference to an array whose length N is deduced, and return a `std::array` of N rows. Four names give the type that `kRoutingCellParams` and `kMixerCellParams` are declared with. Three names give an array of three, which does not convert to an array of four, so the definition stops compiling. A fixed-size array of names as the parameter would not achieve this, because it would accept a short list and leave a null name at the end, which is the weakness I am trying to remove.

The lists of row pointers need the same treatment. `InOrder` takes the rows by reference and returns the address of each one in the array's own order. A block holds a span over its rows, so the pointers need static storage. A variable template, `kPointersTo`, provides that and lets `kRoutingCellBlock` and `kInputMixerBlock` each name their parameter array directly. `kCellRows` and `kMixerRows` then have no purpose and go. `kChoiceRows` holds a single pointer and has no order to get wrong, so I leave it alone.

Start-up order deserves care, because rows point at blocks and blocks at rows, and all of them are `constinit`. Nothing in the new code reads a row while the pointers are built: `InOrder` only forms addresses of elements of an object with static storage, which is a constant expression even though the array is not declared `constexpr`. `CellLine` works on a local array and returns it by value, so it is a constant initialiser too. If I were wrong on either point, `constinit` would fail the build, so no initialisation could silently move to run time.

`Cells` becomes a loop that puts value k into byte k. For the values 158, 30, 8 and 128 it returns those four bytes in that order, as the braced list does today, and `CellsFrame` and `MixerFrame` keep calling it unchanged. The loop runs over the bytes of `req::Bytes4`, so I add a compile-time assertion that their count equals `kRoutingCells` and that a `BlockValues` has room for a whole line. Without it, a different cell count could leave part of a line out of the frame unnoticed.

I considered keeping the hand-written lists and checking them with `static_assert`. That would mean making the rows and blocks `constexpr` so that their contents could be read at compile time, and the repeated numbers would remain. Generating the order removes the chance of a mismatch, which is better than detecting one. What stays by hand is the pairing between the block given to `CellLine` and the block that lists those rows. It is one name per line of cells, and I accept it.

No caller should notice any of this: the external names and types stay, and so do the row names the editor probably binds its controls by. A test worth having would walk `kRoutingCellBlock` and `kInputMixerBlock` and check that `rows[k]` is the address of parameter k, that its `place.plus` is k, and that its `block` points back at the block being walked. A second one would build a request from four distinct values, such as 158, 30, 8 and 128, and expect them in p5 to p8 in that order, since equal values would hide a swap.

@@ -34,7 +34,14 @@
 // a bare cast would wrap it to 44 and lose the on bit.
 ParamValue CellHeld(const Family&, ChannelId, ParamValue v) { return RoutingCellNormal(Byte(std::clamp<ParamValue>(v, 0, 255))); }
 
-req::Bytes4 Cells(const BlockValues& v) { return {Byte(v[0]), Byte(v[1]), Byte(v[2]), Byte(v[3])}; }
+// A line's frame has one byte for each cell, and a block's values have room for a whole line.
+static_assert(req::Bytes4{}.size() == kRoutingCells && kMaxBlockRows >= kRoutingCells);
+// Value k, that of the block's row k, goes into byte k.
+req::Bytes4 Cells(const BlockValues& v) {
+    req::Bytes4 bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = Byte(v[k]);
+    return bytes;
+}
 // The choice travels in the last of the four routing bytes with the other three zero, although the
 // image keeps it in the first byte of the output's block.
 Request ChoiceFrame(const Family&, ChannelId ch, const BlockValues& v) { return req::SetOutputRouting(Ch(ch), {0, 0, 0, Byte(v[0])}); }
@@ -52,18 +59,26 @@
             .scale = nullptr, .held = held, .inputsOnly = kind == Kind::Inputs, .inFamily = inFamily, .block = &B,
             .place = place};
 }
-// Byte k of an output's block.
-constexpr ParamPlace OutputCell(int16_t k) { return {.shape = ParamShape::OutputByte, .table = &FamilyLayout::outBase, .plus = k}; }
-constexpr ChannelParam CellRow(const char* name, int16_t k) {
-    return Row<kRoutingCellBlock>(name, ModelPart::ChannelPage, Kind::Outputs, HasCells, CellHeld, OutputCell(k));
-}
-// Mixer cell k of input ch, in the device data: mixerData + 4 ch + k.
-constexpr ChannelParam MixerRow(const char* name, int16_t k) {
-    // The stride of four moves from one input's line to the next: cell 2 of input 3 lies at
-    // mixerData + 14.
-    return Row<kInputMixerBlock>(
-        name, ModelPart::InputMixer, Kind::Inputs, HasMixer, CellHeld,
-        {.shape = ParamShape::DataByte, .byte = &FamilyLayout::mixerData, .plus = k, .stride = kRoutingCells});
+// The first byte of an output's block: its routing choice, or cell 0 of its line.
+constexpr ParamPlace kOutputLine = {.shape = ParamShape::OutputByte, .table = &FamilyLayout::outBase};
+// Mixer cell 0 of input ch, in the device data: mixerData + 4 ch. The stride of four moves from one
+// input's line to the next: cell 2 of input 3 lies at mixerData + 14.
+constexpr ParamPlace kMixerLine = {
+    .shape = ParamShape::DataByte, .byte = &FamilyLayout::mixerData, .stride = kRoutingCells};
+
+// The rows of block B's line of cells: row k is named names[k] and sits k bytes past `first`, the
+// place of cell 0. There are as many rows as names, so a line with a name too few or too many does
+// not fit the array it is to fill and does not compile.
+template <const ParamBlock& B, std::size_t N>
+constexpr std::array<ChannelParam, N> CellLine(const char* const (&names)[N], ModelPart part, Kind kind,
+                                               bool (*inFamily)(const FamilyLayout&), const ParamPlace& first) {
+    std::array<ChannelParam, N> rows{};
+    for (std::size_t k = 0; k < N; ++k) {
+        ParamPlace place = first;
+        place.plus = static_cast<int16_t>(k);
+        rows[k] = Row<B>(names[k], part, kind, inFamily, CellHeld, place);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -71,27 +86,33 @@
 // Rows point at their block and blocks at their rows. The address of a block defined further down
 // is already a constant here, so constinit holds and no start-up order matters.
 constinit const ChannelParam kRoutingChoiceParam = Row<kRoutingChoiceBlock>(
-    "RoutingChoice", ModelPart::ChannelPage, Kind::Outputs, HasChoice, ChoiceHeld, OutputCell(0));
-constinit const std::array<ChannelParam, kRoutingCells> kRoutingCellParams = {
-    CellRow("RoutingCell1", 0), CellRow("RoutingCell2", 1), CellRow("RoutingCell3", 2), CellRow("RoutingCell4", 3)};
-constinit const std::array<ChannelParam, kRoutingCells> kMixerCellParams = {
-    MixerRow("MixerCell1", 0), MixerRow("MixerCell2", 1), MixerRow("MixerCell3", 2), MixerRow("MixerCell4", 3)};
+    "RoutingChoice", ModelPart::ChannelPage, Kind::Outputs, HasChoice, ChoiceHeld, kOutputLine);
+constinit const std::array<ChannelParam, kRoutingCells> kRoutingCellParams = CellLine<kRoutingCellBlock>(
+    {"RoutingCell1", "RoutingCell2", "RoutingCell3", "RoutingCell4"}, ModelPart::ChannelPage, Kind::Outputs, HasCells,
+    kOutputLine);
+constinit const std::array<ChannelParam, kRoutingCells> kMixerCellParams = CellLine<kInputMixerBlock>(
+    {"MixerCell1", "MixerCell2", "MixerCell3", "MixerCell4"}, ModelPart::InputMixer, Kind::Inputs, HasMixer, kMixerLine);
 
 namespace {
 
 constinit const std::array<const ChannelParam*, 1> kChoiceRows = {&kRoutingChoiceParam};
-// The order must follow the cell number k, since Cells() puts values 0 to 3 into the frame in that
-// order; a swapped pair would send levels to the wrong cells.
-constinit const std::array<const ChannelParam*, kRoutingCells> kCellRows = {&kRoutingCellParams[0], &kRoutingCellParams[1],
-                                                                            &kRoutingCellParams[2], &kRoutingCellParams[3]};
-constinit const std::array<const ChannelParam*, kRoutingCells> kMixerRows = {&kMixerCellParams[0], &kMixerCellParams[1],
-                                                                             &kMixerCellParams[2], &kMixerCellParams[3]};
+// The address of each of `rows`, in their own order. Only addresses are taken, no row is read.
+template <std::size_t N>
+constexpr std::array<const ChannelParam*, N> InOrder(const std::array<ChannelParam, N>& rows) {
+    std::array<const ChannelParam*, N> pointers{};
+    for (std::size_t k = 0; k < N; ++k) pointers[k] = &rows[k];
+    return pointers;
+}
+// A line's rows as its block lists them: by the cell number k, the order in which Cells() puts the
+// values into the frame.
+template <const std::array<ChannelParam, kRoutingCells>& Rows>
+constexpr std::array<const ChannelParam*, kRoutingCells> kPointersTo = InOrder(Rows);
 
 }  // namespace
 
 constinit const ParamBlock kRoutingChoiceBlock{"RoutingChoice", kChoiceRows, ChoiceFrame};
-constinit const ParamBlock kRoutingCellBlock{"RoutingCells", kCellRows, CellsFrame};
-constinit const ParamBlock kInputMixerBlock{"InputMixer", kMixerRows, MixerFrame};
+constinit const ParamBlock kRoutingCellBlock{"RoutingCells", kPointersTo<kRoutingCellParams>, CellsFrame};
+constinit const ParamBlock kInputMixerBlock{"InputMixer", kPointersTo<kMixerCellParams>, MixerFrame};
 // HasChoice and HasCells let only one of these two apply to a given family.
 constinit const std::array<const ParamBlock*, 2> kOutputRoutingBlocks = {&kRoutingChoiceBlock, &kRoutingCellBlock};
 constinit const std::array<const ParamBlock*, 3> kRoutingBlocks = {&kRoutingChoiceBlock, &kRoutingCellBlock, &kInputMixerBlock};
